While a one-key question is open, the terminal has no echo and no line editing. If SIGINT, SIGQUIT or SIGTERM then ends the program by its default action, the terminal stays that way. If the program is stopped and continued instead, the question goes on in whatever modes the terminal has by then, with its prompt possibly scrolled away. When one of those three signals ends the program in the foreground, the terminal should get its earlier modes back. After a continue, the question should take single keys again and show its prompt again. Signals that the program handles or ignores itself must keep their present treatment.

`KeyMode` reads the terminal's modes into `saved`, clears `ICANON`, `ECHO` and `ISIG`, and puts `saved` back in its destructor. That is enough as long as the question ends by leaving the scope. A signal whose default action ends the process runs no destructors, so the `tcsetattr` call with `saved` never happens.

Take a SIGTERM that arrives while `read` waits for a key. Under the present lines the process dies at once, and the terminal keeps its three flags cleared: typed text does not appear, and Ctrl-C sends no signal. Some shells repair the modes after a job dies, but a script or a simpler shell may not. With the new lines, a handler first sets the terminal to the saved modes and then lets SIGTERM do its default work. The parent still sees a process that was ended by SIGTERM.

The second case is a stop followed by a continue. The key mode is set once, in the constructor, and nothing sets it again. If a shell takes the terminal back while the program is stopped, it can leave `ICANON` and `ECHO` on. After the continue, pressing `y` would be echoed and would not reach `read` until Enter is pressed. With the new lines, SIGCONT interrupts `read`, the loop sets the key mode again and writes the prompt again, and a single `y` is delivered without Enter.

For the ending signals I do the repair inside the handler rather than setting a flag for the loop. A flag would turn an immediate death into a return from `plat_ask_key`, which would need a new return value that callers do not know. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that a handler may call. The raised signal is blocked until the handler returns, and then it ends the process by the default action that has just been put back.

For SIGCONT the choice is the opposite: the handler only sets `resumed`, and the loop does the work. If the handler set the key mode itself, a SIGCONT that arrived during the destructor could switch echo off again just after it had been restored. Leaving this to the loop means the key mode is only entered while the question is really open. The handler is installed without `SA_RESTART`, so `read` fails with `EINTR`, and the existing `continue` leads back to the check at the top of the loop.

Order matters at both ends of the question. The handlers must be in place before the flags are cleared, and they must stay until the modes are back; otherwise there is a short window in which a signal still leaves the terminal without echo. I therefore make the handler object a member of `KeyMode`. The constructor starts it after `tcgetattr` succeeds and before it enters key mode. C++ destroys members after the destructor body, so the handlers go away after `saved` has been restored.

Only signals at `SIG_DFL` are caught. If the program has its own SIGTERM handler, that handler probably does an orderly shutdown, and replacing it for the length of a question would take that away. A signal that the program ignores must also stay ignored. Because only default actions are ever replaced, putting them back is simply a matter of setting `SIG_DFL`.

Background jobs need care. A shell may end a stopped job by sending SIGTERM and then SIGCONT. The program then wakes up in the background, where `tcsetattr` on its controlling terminal raises SIGTTOU and would stop the process again instead of letting it die. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group has it; those modes then belong to that group anyway. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, this job-control rule does not apply, and the modes are restored.

Catching SIGCONT has a side effect on `tcsetattr`. If the call stops the process through SIGTTOU and the process is continued later, the call can now fail with `EINTR`, where it would have been restarted before. Without a retry, the destructor could leave the terminal in key mode. `set_modes` repeats the call on `EINTR`, and both entering and leaving key mode go through it. The loop also repeats the step while `resumed` is set again, so a continue that arrives during the repair still gives one prompt and not two.

A small window remains between the check of `resumed` and the start of `read`. A SIGCONT that lands exactly there is acted on only after the next byte or signal, which is no worse than the present behaviour. Closing it would take a blocked signal mask and `pselect`, which I consider too much machinery for one key. The state that the handlers use is global, so it assumes one open question at a time; with a single terminal to ask on, that is probably how the program works, but it should be checked.

For the caller that passes `"ynaq"`, the result stays a matter of the same key loop. The visible difference is the repeated prompt after a SIGCONT, and it also appears when SIGCONT is sent to a program that was not stopped. That is harmless, and telling the two cases apart would need more state than it is worth.

A test should run the question in a child process on a pseudo-terminal. After SIGTERM it should check that `ECHO`, `ICANON` and `ISIG` are set again and that the child was ended by SIGTERM. For the other case it should switch the line flags on, send SIGCONT, wait for the second prompt, and check that `y` without Enter returns `y`. A third case should install a handler for SIGTERM beforehand and check that this handler runs.

@@ -19,6 +19,15 @@
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Sets the terminal modes, trying again when a signal cuts in.
+bool set_modes(int fd, const termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The terminal to ask on: the controlling terminal, else standard input
@@ -43,22 +52,75 @@
     }
 };
 
+// What the signal handlers work with while a question is open.
+int asked_fd = -1;
+termios asked_modes{};
+volatile std::sig_atomic_t resumed = 0;
+
+// Gives the terminal its modes back, unless another job has it by now (to
+// touch it then would stop the program), and lets the signal end the program.
+void end_while_asking(int sig) {
+    pid_t front = tcgetpgrp(asked_fd);
+    if (front < 0 || front == getpgrp()) tcsetattr(asked_fd, TCSANOW, &asked_modes);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void note_resumed(int) { resumed = 1; }
+
+const int CaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCONT};
+constexpr int CaughtCount = sizeof(CaughtSignals) / sizeof(CaughtSignals[0]);
+
+// Catches the signals that would end the program with the terminal still in
+// key mode, and the one that says it goes on after a stop. Only signals at
+// their default action are caught: what the program set up itself stays.
+struct CatchSignals {
+    bool caught[CaughtCount] = {};
+
+    void start(int fd, const termios& modes) {
+        asked_fd = fd;
+        asked_modes = modes;
+        for (int i = 0; i < CaughtCount; ++i) {
+            int sig = CaughtSignals[i];
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = sig == SIGCONT ? note_resumed : end_while_asking;
+            sigemptyset(&action.sa_mask);
+            caught[i] = sigaction(sig, &action, nullptr) == 0;
+        }
+    }
+    ~CatchSignals() {
+        for (int i = 0; i < CaughtCount; ++i) {
+            if (caught[i]) std::signal(CaughtSignals[i], SIG_DFL);
+        }
+        resumed = 0;
+    }
+};
+
 // One key at a time, without echo, for as long as it lives.
 struct KeyMode {
     int fd;
     termios saved{};
+    termios raw{};
+    CatchSignals signals;  // as a member, let go only after the modes are back
     bool changed = false;
 
     explicit KeyMode(int f) : fd(f) {
         if (tcgetattr(fd, &saved) != 0) return;
-        termios raw = saved;
+        raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        changed = tcsetattr(fd, TCSANOW, &raw) == 0;
+        signals.start(fd, saved);
+        enter();
+    }
+    void enter() {
+        if (set_modes(fd, raw)) changed = true;
     }
     ~KeyMode() {
-        if (changed) tcsetattr(fd, TCSANOW, &saved);
+        if (changed) set_modes(fd, saved);
     }
 };
 
@@ -87,6 +149,13 @@
     {
         KeyMode mode(term.in);
         for (;;) {
+            if (resumed) {  // the shell may have used the terminal meanwhile
+                do {
+                    resumed = 0;
+                    mode.enter();
+                } while (resumed);
+                write_all(term.out, prompt, std::strlen(prompt));
+            }
             unsigned char c;
             ssize_t n = read(term.in, &c, 1);
             if (n < 0 && errno == EINTR) continue;
